The plot benchmark says the same things in several places. The two resize workloads are near copies that differ only in the dimension that changes, and the measuring and reporting steps are written out once for each. The scale of the traces is spelled twice, and the share of the height that the floor's polylines use is a separate number from the one in the style the plot is drawn with. If one copy changes alone, the two sides stop drawing comparable lines. State each of these facts once. The printed report, the workloads and the goal must stay as they are.

The benchmark is only meaningful if the floor and the subject draw the same curves. Today that agreement rests on numbers that happen to match. The call to `plot.Begin` gives every trace the scale `TraceScale{-1.2, 1.2}`, and the loop that computes the polyline points writes `{-1.2, 1.2}` again in its call to `PlotRow`. The same loop passes `kRange`, which is 0.7, and a literal 0 as the vertical offset, while the plot takes both values from the `TickStyle` object. I know from `TickStyle` that its defaults are 0.7 and 0, so the results agree now, but nothing ties them together.

A small example shows the risk. Suppose somebody sets `style.displayRange` to 0.5 to try a flatter plot. The sweeping plot then draws its waves over half the height, but the polylines still use 0.7 and cover longer vertical runs. The ratio of the two then compares different pictures, and the program gives no sign of it. If the loop reads `style.displayRange` and `style.verticalOffset`, both sides follow the same object. With the present defaults, `PlotRow` receives exactly the arguments it receives now: 0.7, `kHeight` and 0.

For the scale I want one constant, `kScale`, next to the other dimensions of the benchmark. It takes the place of `kRange`, which has no reader left once the loop uses the style. Giving `kRange` to the style instead would also work, but it would keep a second name for a value the style already carries, and the offset would still be a literal. `TraceScale` is a plain aggregate of two doubles, so a `constexpr` object of it is valid and can be passed both to the vector constructor and to `PlotRow`.

The larger repetition is in the lambdas `redraw` and `wider`. Each has an outer variable, `height` or `width`, a loop over `n`, a conditional that flips the variable between the full size and one less, and a call to `plot.Resize`. Only the dimension differs. A reader has to compare them line by line to see that, and a correction to the way the sizes alternate would have to be made in both. I replace them with one lambda, `resizes`, which takes the other size and returns the workload that alternates between that size and the full one.

The alternation has to survive from one call to the next. `bench::RunPaired` calls the subject several times, first to calibrate `n` and then once or more per round, and `n` may be odd. Today, a first call of `redraw` with `n` equal to 3 resizes to heights 599, 600 and 599, and the next call starts at 600. If the new workload started afresh each time, the next call would ask for 599 again, so that resize would not change the size. I therefore keep a flag, `full`, inside the returned closure, which is `mutable` for that reason. It starts as true and is flipped before each resize, so the same calls give 599, 600, 599 and then 600, as before.

I considered deriving the next size from `plot.Width()` and `plot.Height()` instead of keeping a flag. That would need no state, but it would change what the second comparison does. The first comparison can leave the plot at 4096 by 599. A workload that looks at the plot would then see a size that is not the full one and go back to 4096 by 600, which changes only the height. The present `wider` begins with 4095 by 600 whatever the height was, because `width` starts at `kWidth`. With its own flag, each closure begins with the smaller size, so the sequence of sizes stays the same in both comparisons.

The two measurements at the end repeat each other as well. Both call `RunPaired` with `options.rounds`, 0.2 and `polylines`, then print a heading, then print rows with the same two labels, the same factor of 1e3 and the same unit. Only the title and the subject differ. A second lambda, `compare`, takes those two and does the rest. It returns the `bench::Paired` result, because the goal is judged on the median of the first comparison. The second result has no goal, so its return value is simply not used.

The order of the output matters here, because somebody may compare reports by eye. Each comparison still measures first, then prints its heading and its rows, and the goal line still comes between the first rows and the second measurement. The titles, the labels and the threshold of 2e-3 seconds keep their text and value. I leave the goal outside `compare`: a flag or an optional threshold would make the lambda harder to read for the sake of a single use.

`compare` takes the workload by value through an `auto` parameter. That gives it a non-const copy, which the `mutable` closure needs in order to be callable, and `RunPaired` then works on that one copy through all its rounds. The closure refers to `plot` by reference, so copying it copies two integers, a flag and a reference, and no plot.

`Waves` has the same weakness in small. The constructor and `Value` both write the index expression `trace * kPoints + sample` with its cast. The two must agree, or the benchmark would read samples of the wrong trace. A private static `Index` holds that layout once. It takes the sample as `int64_t`, as `Value` does, and the constructor's `int` converts without loss. For trace 2 and sample 10 both places still give 8202.

No separate test is needed for a program like this, but a run can confirm the result. The headings, labels and goal text should match those printed before, and only the measured figures should vary. The thing to check by reading is the alternation: consecutive resizes by one closure must never ask for the same size, including across calls with an odd `n`. The comment about the width belongs beside the second comparison, since it explains why that case is measured on its own.

@@ -26,7 +26,7 @@
 constexpr int kWidth = kPoints;
 constexpr int kHeight = 600;
 constexpr int kTickSamples = 49;  // what an 8 ms tick brings at the card's 162 us
-constexpr double kRange = 0.7;
+constexpr TraceScale kScale{-1.2, 1.2};  // of every trace
 
 // Stored samples that look like the assistant's: each trace a damped wave of its own period.
 class Waves : public PlotData {
@@ -35,13 +35,15 @@
         for (int trace = 0; trace < kTraces; ++trace)
             for (int sample = 0; sample < kPoints; ++sample) {
                 const double t = double(sample) / 300.0;
-                values_[size_t(trace * kPoints + sample)] =
+                values_[Index(trace, sample)] =
                     std::sin(t * (1.0 + 0.3 * trace)) * std::exp(-0.1 * t) + 0.1 * std::sin(7.0 * t);
             }
     }
-    double Value(int trace, int64_t sample) const override { return values_[size_t(trace * kPoints + sample)]; }
+    double Value(int trace, int64_t sample) const override { return values_[Index(trace, sample)]; }
 
 private:
+    // The traces lie one after the other, kPoints samples each.
+    static size_t Index(int trace, int64_t sample) { return size_t(trace * kPoints + sample); }
     std::vector<double> values_;
 };
 
@@ -56,7 +58,7 @@
     Waves waves;
     SweepPlot plot(waves);
     plot.Resize(kWidth, kHeight);
-    plot.Begin(std::vector<TraceScale>(kTraces, TraceScale{-1.2, 1.2}));
+    plot.Begin(std::vector<TraceScale>(kTraces, kScale));
     TickStyle style;
     for (int t = 0; t < kTraces; ++t) style.colours.push_back(QColor::fromHsv(t * 45, 255, 255).rgb());
     for (int first = 0; first < kPoints; first += kTickSamples)
@@ -65,7 +67,8 @@
     std::vector<std::vector<QPoint>> lines(kTraces);
     for (int t = 0; t < kTraces; ++t)
         for (int x = 0; x < kPoints; ++x)
-            lines[size_t(t)].emplace_back(x, *PlotRow(waves.Value(t, x), {-1.2, 1.2}, kRange, kHeight, 0));
+            lines[size_t(t)].emplace_back(
+                x, *PlotRow(waves.Value(t, x), kScale, style.displayRange, kHeight, style.verticalOffset));
     QImage floorImage(kWidth, kHeight, QImage::Format_RGB32);
     auto polylines = [&](std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -77,31 +80,33 @@
             }
         }
     };
-    int height = kHeight;
-    auto redraw = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            height = height == kHeight ? kHeight - 1 : kHeight;
-            plot.Resize(kWidth, height);
-        }
+    // The work of resizing the plot by turns to width x height and back to its full size. The
+    // turn carries over from call to call, so that no size is asked for twice running.
+    auto resizes = [&plot](int width, int height) {
+        return [&plot, width, height, full = true](std::size_t n) mutable {
+            for (std::size_t k = 0; k < n; ++k) {
+                full = !full;
+                plot.Resize(full ? kWidth : width, full ? kHeight : height);
+            }
+        };
     };
-    // A resize that changes the width too: every row starts elsewhere, so the whole image is
-    // blackened before the traces are drawn again.
-    int width = kWidth;
-    auto wider = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            width = width == kWidth ? kWidth - 1 : kWidth;
-            plot.Resize(width, kHeight);
-        }
+    // Measures one such work beside the polylines and prints the rows under the title.
+    auto compare = [&](const char* title, auto resize) {
+        const bench::Paired times = bench::RunPaired(options.rounds, 0.2, polylines, resize);
+        bench::Heading(title);
+        bench::PairedRows("QPainter polylines", "SweepPlot redraw", times, 1e3, "ms/redraw");
+        return times;
     };
 
     std::printf("bench_plot: %d traces of %d points on %d x %d pixels, %d paired rounds\n", kTraces, kPoints, kWidth,
                 kHeight, options.rounds);
-    const bench::Paired times = bench::RunPaired(options.rounds, 0.2, polylines, redraw);
-    bench::Heading("the sweeping plot drawn again from its samples, beside bare polylines of the same points");
-    bench::PairedRows("QPainter polylines", "SweepPlot redraw", times, 1e3, "ms/redraw");
+    const bench::Paired times =
+        compare("the sweeping plot drawn again from its samples, beside bare polylines of the same points",
+                resizes(kWidth, kHeight - 1));
     bench::Goal("the redraw under 2 ms", times.Subject().median < 2e-3);
-    const bench::Paired widthTimes = bench::RunPaired(options.rounds, 0.2, polylines, wider);
-    bench::Heading("the same after a resize of the width, which blackens the whole image first (no goal)");
-    bench::PairedRows("QPainter polylines", "SweepPlot redraw", widthTimes, 1e3, "ms/redraw");
+    // When the width changes, every row starts elsewhere, so the whole image is blackened before
+    // the traces are drawn again.
+    compare("the same after a resize of the width, which blackens the whole image first (no goal)",
+            resizes(kWidth - 1, kHeight));
     return 0;
 }
